When the Auto player's stored answer is refused, for instance because its point already holds a stone, no stone appears. The keyboard cursor still jumps to that point, as if Auto had moved there. The cursor should stay where it is unless Auto's answer was really played.

While there, please rework how the computer and external players are seated. Recognising the player in a box, setting its flags and making its first move are tangled together, and playing a computer move is written out three times. Apart from the cursor, players must behave exactly as they do now.

The visible fault is in AutoAnswer. When the move at `view` equals the stored move, the function calls MakeMove with `next` and ignores the MoveResult. It then asks only whether `next` is on the board. If it is, cursorX and cursorY are set to `next`, and cursorMoved tells the screen. Nothing in that sequence depends on whether a stone was placed.

A stored answer can well be refused. AutoAnswer compares the latest move with the table entry of the same number, not the whole game. The game may therefore differ from the stored record in earlier moves and still agree on the latest one. The stored reply may then be an occupied point. The keima rule, if it is switched on after the record was opened, is probably another way to get a refusal.

Take a 19-line board with orientation 0 and the cursor at (10, 10). Suppose stored move 3 is (16, 16) and stored move 4 is (4, 4). In the actual game black has played (4, 4), white (4, 16) and black (16, 16), and now Auto is chosen for white. White is to play and the last move matches, so `next` is (4, 4), where black's first stone already stands. MakeMove should refuse it. Today the cursor nevertheless goes to (4, 4), and cursorMoved(10, 10, 4, 4) is reported. Afterwards the cursor stays at (10, 10) and no cursorMoved call is made.

The mimic already handles the same situation with care. Both its opening move and MimicAnswer test played() and show "投了です。" when the move is refused. So three places spell out the same MakeMove call with game.currentMove and MoveSource::Other, and the one that drops the result is the one with the fault. I want a single helper, playAnswer, that plays for a computer player and returns whether the move was accepted. Each player then decides what a refusal means: the mimic resigns through playOrResign, and Auto leaves the cursor alone.

I am not giving Auto a resignation message. Its silence on a refused answer is present behaviour, and Auto is also silent when the last move does not match the table. A message box there would be a new effect that nobody asked for, while the misplaced cursor is plainly wrong.

The onBoard check has to remain next to the new condition. A stored pass is a legal move, so played() can be true while the point lies outside the board, and the cursor must not follow it there. At the end of a short record the next table entry is probably the empty point (0, 0). That point is off the board under orientation 0, so the cursor stays in that case, as it does now.

The second part is seatPlayer. Each of its branches recognises the text of the box, sets flags and tests toPlay before making a move, and the mimic branch adds a fork for the empty record. To see which flags belong to a player, one has to read past the moves, and the reverse holds too. I would split this into three questions: who is named in the box, which flags seat that player, and what the player does at once if its colour is to play.

The answer to the first question is a small PlayerKind enumeration returned by kindInBox. The rule that the mimic plays only black belongs in that function, because "まね碁くん" in the white box currently matches no branch and has no effect. Mapping it to Person keeps that result. Any other name also becomes Person, for which takeSeat and moveAtOnce do nothing, just as the present chain falls through.

The flags then get a matching pair of functions, takeSeat and leaveSeat. ClearPlayModes currently drops them with two negative tests, `side != Side::Black` for white and `side != Side::White` for black. I replace these with a loop over both colours that calls leaveSeat when the side is Both or equals SideOf(colour). For Side::Black this clears autoBlack and mimicBlack and leaves autoWhite alone; for Side::White it clears only autoWhite; for Both it clears all three. Those are today's results. externalPlayer is still cleared before the loop for any side, as the comment above that assignment says.

I considered making takeSeat assign the flags outright, true or false, so that it could serve for clearing as well. That would quietly change a reconsideration of one colour. ClearPlayModes deliberately leaves the other colour's flags alone, yet seatPlayer runs for both colours, so a flag that disagreed with its box would be cleared. Today seating only ever sets flags, and I keep it that way.

A more tempting simplification is to flag both colours first and let them move afterwards. That breaks with a computer player on black and the external player on white. Black's immediate move goes through MakeMove, and the session then answers it, which includes handing the position to a flagged external player. When white's own turn to be seated came, it would still be to play and HandToExternalPlayer would run a second time. So each colour must be flagged and moved before the next one is looked at. ReconsiderPlayers already does this in its two seatPlayer calls, but nothing there explains why, so a short comment should record the reason.

Within one colour, testing whose turn it is after setting the flags instead of before makes no difference. The test uses ColourOfMove for game.currentMove, which by its description depends on the move number and on who moves first, not on the player flags. The mimic keeps its fork too: with currentMove 0 it plays MimicOpeningPoint, and otherwise it mirrors lastMoveView. On 19 lines an answer to (4, 16) is still played at (16, 4), and a refusal still shows "投了です。" once.

No caller has to change. The session calls MimicAnswer and AutoAnswer with the same arguments as before, and the window code reaches seating through SelectPlayer and ReconsiderPlayers, whose signatures stay the same. The new helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the file should also mention what each computer player does with a refused move, since that is now a defined part of its behaviour.

A test should first pin the refused answer: set up the position from my example, choose Auto for white, and expect currentMove to stay 3, the cursor to stay at (10, 10) and no cursorMoved event. Beside it belongs the accepted case, where the same table meets an empty (4, 4), a stone appears there and the cursor moves to it. A stored pass should be played while the cursor stays. For the rework, I would check the flags after ClearPlayModes for each of the three sides, the mimic's name in the white box having no effect, and a single hand-over when black is the mimic on an empty record and white is "Game".

@@ -4,7 +4,8 @@
  * colour buttons from where the user's own name and ID are seated, and rearranges the my and your
  * names. It then seats each box: the automatic, mimic or external player is flagged and, if its
  * colour is to play, moves at once. The automatic player replays a stored answer table; the mimic
- * mirrors each move through the board's centre.
+ * mirrors each move through the board's centre. When its move is refused, the mimic resigns and the
+ * automatic player stays silent, leaving the cursor where it was.
  */
 #include "engine/players.h"
 
@@ -39,6 +40,11 @@
     return colour == Colour::Black ? game.blackId : game.whiteId;
 }
 
+// The flag that seats the automatic player at a colour.
+bool& autoFlagOf(GameState& game, Colour colour) {
+    return colour == Colour::Black ? game.autoBlack : game.autoWhite;
+}
+
 // The colour the local user plays follows the pressed colour button.
 void takeLocalColour(GameState& game, const PlayerPanel& panel) {
     game.localColour = LocalColourOf(panel.blackPressed, panel.whitePressed);
@@ -49,37 +55,75 @@
     return RecordToView(game, game.moves[game.currentMove]);
 }
 
-void playMimicOpening(GameState& game) {
-    if (!MakeMove(game, MimicOpeningPoint(game.boardSize), game.currentMove, MoveSource::Other)
-             .played()) {
+// Plays at view point p for a computer player; false when the move is refused.
+bool playAnswer(GameState& game, Point p) {
+    return MakeMove(game, p, game.currentMove, MoveSource::Other).played();
+}
+
+// The mimic plays at view point p, or resigns when the move is refused.
+void playOrResign(GameState& game, Point p) {
+    if (!playAnswer(game, p)) {
         game.events->showMessage("投了です。");
     }
 }
 
-// The player chosen in the box of `colour` takes its seat and, when that colour is to play,
-// moves at once. The mimic plays black only.
-void seatPlayer(GameState& game, Colour colour, std::string_view box) {
-    // True when the current move was not made by colour, so colour plays next.
-    const bool toPlay = ColourOfMove(game, game.currentMove) != colour;
+// Who sits at a colour: a person, or one of the players that answer without the user.
+enum class PlayerKind { Person, Auto, Mimic, External };
+
+// The player named in the box of `colour`. The mimic plays black only, so its name in the white
+// box counts as a person's.
+PlayerKind kindInBox(Colour colour, std::string_view box) {
     if (box == kAutoName) {
-        (colour == Colour::Black ? game.autoBlack : game.autoWhite) = true;
-        if (toPlay) {
-            AutoAnswer(game, lastMoveView(game));
-        }
-    } else if (box == kMimicName && colour == Colour::Black) {
+        return PlayerKind::Auto;
+    }
+    if (box == kMimicName && colour == Colour::Black) {
+        return PlayerKind::Mimic;
+    }
+    return box == kExternalName ? PlayerKind::External : PlayerKind::Person;
+}
+
+// Sets the flags by which the session knows the player; a person has none, and none is cleared.
+void takeSeat(GameState& game, Colour colour, PlayerKind kind) {
+    if (kind == PlayerKind::Auto) {
+        autoFlagOf(game, colour) = true;
+    } else if (kind == PlayerKind::Mimic) {
         game.mimicBlack = true;
-        // With no move yet there is nothing to mirror, so the mimic opens at MimicOpeningPoint.
-        if (toPlay && game.currentMove == 0) {
-            playMimicOpening(game);
-        } else if (toPlay) {
-            MimicAnswer(game, lastMoveView(game));
-        }
-    } else if (box == kExternalName) {
+    } else if (kind == PlayerKind::External) {
         game.externalPlayer = true;
         game.externalColour = colour;
-        if (toPlay) {
-            HandToExternalPlayer(game, game.currentMove);
-        }
+    }
+}
+
+// Clears the computer-player flags of one colour.
+void leaveSeat(GameState& game, Colour colour) {
+    autoFlagOf(game, colour) = false;
+    if (colour == Colour::Black) {
+        game.mimicBlack = false;
+    }
+}
+
+// The first move of a player whose colour is to play as it takes its seat.
+void moveAtOnce(GameState& game, PlayerKind kind) {
+    if (kind == PlayerKind::Auto) {
+        AutoAnswer(game, lastMoveView(game));
+    } else if (kind == PlayerKind::Mimic && game.currentMove == 0) {
+        // With no move yet there is nothing to mirror, so the mimic opens at MimicOpeningPoint.
+        playOrResign(game, MimicOpeningPoint(game.boardSize));
+    } else if (kind == PlayerKind::Mimic) {
+        MimicAnswer(game, lastMoveView(game));
+    } else if (kind == PlayerKind::External) {
+        HandToExternalPlayer(game, game.currentMove);
+    }
+}
+
+// The player chosen in the box of `colour` takes its seat and, when that colour is to play,
+// moves at once.
+void seatPlayer(GameState& game, Colour colour, std::string_view box) {
+    const PlayerKind kind = kindInBox(colour, box);
+    takeSeat(game, colour, kind);
+    // When the current move was not made by colour, colour plays next.
+    if (ColourOfMove(game, game.currentMove) != colour) {
+        moveAtOnce(game, kind);
     }
 }
 
@@ -160,12 +204,10 @@
     // The external player is dropped whichever side is reconsidered; the automatic and mimic flags
     // are dropped only for that side, or for both with Both.
     game.externalPlayer = false;
-    if (side != Side::Black) {
-        game.autoWhite = false;
-    }
-    if (side != Side::White) {
-        game.autoBlack = false;
-        game.mimicBlack = false;
+    for (const Colour colour : {Colour::Black, Colour::White}) {
+        if (side == Side::Both || side == SideOf(colour)) {
+            leaveSeat(game, colour);
+        }
     }
 }
 
@@ -181,6 +223,8 @@
     takeLocalColour(game, panel);
     ArrangeMyYour(game, panel);
 
+    // One colour after the other: were both flagged first, a move black makes at once would be
+    // handed to an external white player twice, by the session and again from white's own seat.
     seatPlayer(game, Colour::Black, panel.blackNameBox);
     seatPlayer(game, Colour::White, panel.whiteNameBox);
 }
@@ -219,10 +263,7 @@
     // Reflects through the centre: on 19 lines far is 20, so view (4, 16) is answered at (16, 4).
     // A refused answer is announced as resignation.
     const int far = game.boardSize + 1;
-    if (!MakeMove(game, {far - view.x, far - view.y}, game.currentMove, MoveSource::Other)
-             .played()) {
-        game.events->showMessage("投了です。");
-    }
+    playOrResign(game, {far - view.x, far - view.y});
 }
 
 Point MimicOpeningPoint(int boardSize) {
@@ -240,15 +281,16 @@
     const Point next = RecordToView(game, game.answerTable[c + 1]);
     // An answer comes only when the move just made matches stored move c; stored move c + 1 is
     // then played. Any other move leaves the automatic player silent.
-    if (stored == view) {
-        MakeMove(game, next, game.currentMove, MoveSource::Other);
-        // The cursor stays on the board: a stored pass or the end of the table keeps it.
-        if (game.onBoard(next.x, next.y)) {
-            const Point from{game.cursorX, game.cursorY};
-            game.cursorX = next.x;
-            game.cursorY = next.y;
-            game.events->cursorMoved(from.x, from.y, next.x, next.y);
-        }
+    if (stored != view || !playAnswer(game, next)) {
+        return;
+    }
+    // The cursor follows only a stone that was played: a refused answer has returned above, and a
+    // stored pass, which is no point of the board, keeps the cursor too.
+    if (game.onBoard(next.x, next.y)) {
+        const Point from{game.cursorX, game.cursorY};
+        game.cursorX = next.x;
+        game.cursorY = next.y;
+        game.events->cursorMoved(from.x, from.y, next.x, next.y);
     }
 }
 
